The catalogue tests only look up texts one at a time. Nothing checks the list of source strings that a catalogue hands out: neither its order, nor how it marks a context, nor that each listed text can be looked up. Translating a text with a context in the language in use is not exercised either.

Please cover both, on the small catalogue in its two byte orders and on the built-in English one, including that the latter matches its own bytes. A wrong list would mislead whatever relies on it, and today the tests would still pass.

The tests of the small catalogue work by sampling. The table `busquedas` holds a context, an original and the expected answer, and the loop asks `traducir` and `tiene` for each row. Next to that, the only statement about the catalogue as a whole is `EXPECT_EQ(c->size(), 6u)`. A count and a set of lookups say a lot about the answers, but nothing about `originales()`, which returns every source string.

The header makes three promises about that function: it gives every source string, it gives them in byte order, and an entry with a context is written as the context, the byte 4 and the original. If it returned the six strings in another order, or dropped the context from the two "Atras" entries that have one, `size()` would still be 6 and every row of `busquedas` would still get its answer. The tests would pass with a wrong list.

The expected list for the small catalogue can be worked out from what the tests already assert. Exactly six rows expect an answer different from the original: "Mirar ", "¡Hostia, una entrada!", "Atras" without a context, "Atras" under "escena 3", "Atras" under "escena 8", and "Tornillo". Since the size is also 6, those are all the entries. In byte order they become "Atras", "Mirar ", "Tornillo", the two "escena" entries, and finally the one that starts with "¡".

That last position deserves a check of its own. In UTF-8 the "¡" starts with the byte 0xC2, which sorts after every ASCII letter when bytes are compared as unsigned values. A comparison on signed `char` would put it first. `std::string` and `std::string_view` compare as unsigned through `char_traits`, so the present order is the right one, and a fixed list in `originalesPrueba` pins it for both byte orders of the file.

Writing the separator in a literal has a trap. A hexadecimal escape takes as many digits as follow it, and the "A" of "Atras" is a hexadecimal digit. So "escena 3\x04Atras" would mean "escena 3", the byte 0x4A, which is "J", and then "tras". An octal escape stops after three digits, so "escena 3\004Atras" says what I mean. I leave a comment about it, because somebody could otherwise change it to match the spelling in the header.

I could build the expected list from `busquedas` instead, by joining contexts and originals and sorting the result. I prefer the literal list. Building it would repeat in the test the same joining and sorting that the test is meant to check, and a reader would have to run it mentally to know the expected order. Six literal lines are easier to read and fail with a clear message.

For the English catalogue a literal list makes no sense, since it has more than 200 entries and changes with the translation. There I check properties instead. The list has as many elements as `size()`, it is strictly ascending, and each listed string is found again by `tiene`. I use `std::adjacent_find` with `std::greater_equal<>`, which finds a neighbouring pair that is equal or out of order, so a repeated string fails as well as a misplaced one.

Looking a listed string up again needs its two parts. A small `Original` struct holds an optional context and the text, and `partir` splits at the byte 4. I keep the context optional rather than using an empty string for none, because the two overloads of `traducir` and `tiene` are different lookups, and an empty context is not the same question as no context. `tieneEn`, `traducirEn` and `traducirEnUso` then pick the overload that fits, so the tests do not repeat that choice.

The English bytes are also available through `moIngles()`. Reading them with `Catalogo::leer` should give a catalogue with the same list and the same translations as `catalogo(Idioma::Ingles)`. The header describes them as the bytes of that catalogue, so this is a comparison of two routes to the same data. I compare the lists first, with an `ASSERT_EQ`, because going on to compare translations of different lists would only produce noise.

The list is made of `std::string_view`, so it matters who owns the characters. The catalogue keeps its texts in a map of `std::string`, which means that they do not depend on the bytes passed to `leer`. To pin this, I read from a vector, overwrite the vector with zeros and then ask for the list. With the present storage the answer is still `originalesPrueba`. If a later version kept views into the input to save copies, the list would come back full of zero bytes and the test would fail.

The empty catalogue needs its two lines as well. `SinEntradasDevuelveElTextoTalCual` already checks that a default `Catalogo` returns the text untouched and that the Spanish one has size 0. Both should also list nothing. This is cheap, and it covers the other end of the range for the same function.

The other gap is the free `traducir` that takes a context. I walk through the English list twice: in Spanish each text must come back as its own original, without the context or the separator, and in English it must equal what the English catalogue answers directly. How many English entries have a context is something I would still have to check, so I also ask for "Usar " under a context that does not exist. In English this must stay "Usar ", although `ingles.tiene("Usar ")` is true. The test starts by asserting that Spanish is in use and sets it back at the end, so it leaves the global state as it found it.

Two more rows in `busquedas` sharpen the context lookups. Asking for "Atras" under "escena" must give "Atras" and a false `tiene`, because "escena" is only the start of the contexts that exist. Asking for "escena 3" under "Atras" must give "escena 3" back, because the parts are swapped. Today neither question is asked, so a lookup that matched contexts by prefix would go unnoticed. The comment above the table lists the kinds of rows it contains, so it has to mention these two.

I leave the program's own behaviour alone, since all of this describes what the header already promises. The only new includes that the code needs are `<algorithm>` and `<functional>` from the standard library. Failures inside the loops print the listed string, because "false is not true" among more than 200 entries would not help anybody find the wrong one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace brunzo::idioma {
@@ -28,7 +30,8 @@
 
 // What the small catalogue answers: entries with and without context, a text with accents and
 // signs, the singular of a plural entry; and texts it must give back untouched: absent, fuzzy,
-// untranslated, a context it does not have, a text that only differs by a blank.
+// untranslated, a context it does not have, a text that only differs by a blank, the mere start
+// of a context, a context and a text swapped.
 const Busqueda busquedas[] = {
     {nullptr, "Mirar ", "Look at "},
     {nullptr, "¡Hostia, una entrada!", "Holy crap, a ticket!"},
@@ -44,7 +47,48 @@
     {"escena 3", "Mirar ", "Mirar "},
     {nullptr, "", ""},
     {nullptr, "No está en ningún sitio", "No está en ningún sitio"},
-};
+    {"escena", "Atras", "Atras"},
+    {"Atras", "escena 3", "escena 3"},
+};
+
+// The same catalogue listed whole, in byte order: capitals, small letters, and last the "¡",
+// whose first byte is above ASCII. The separator is in octal because \x04 would take the A that
+// follows as one more digit.
+const std::vector<std::string_view> originalesPrueba = {
+    "Atras",
+    "Mirar ",
+    "Tornillo",
+    "escena 3\004Atras",
+    "escena 8\004Atras",
+    "¡Hostia, una entrada!",
+};
+
+// A source string as the catalogue lists it, split into its context, if any, and its text.
+struct Original {
+    std::optional<std::string_view> contexto;
+    std::string_view texto;
+};
+
+Original partir(std::string_view listado) {
+    const std::size_t corte = listado.find('\004');
+    if (corte == std::string_view::npos)
+        return {std::nullopt, listado};
+    return {listado.substr(0, corte), listado.substr(corte + 1)};
+}
+
+// The lookups with or without context, as the source string asks for.
+bool tieneEn(const Catalogo& c, const Original& o) {
+    return o.contexto ? c.tiene(*o.contexto, o.texto) : c.tiene(o.texto);
+}
+
+std::string_view traducirEn(const Catalogo& c, const Original& o) {
+    return o.contexto ? c.traducir(*o.contexto, o.texto) : c.traducir(o.texto);
+}
+
+std::string_view traducirEnUso(const Original& o) {
+    return o.contexto ? brunzo::idioma::traducir(*o.contexto, o.texto)
+                      : brunzo::idioma::traducir(o.texto);
+}
 
 TEST(Catalogo, LeeLasDosOrdenesDeBytes) {
     for (const auto& [nombre, bytes] :
@@ -54,6 +98,9 @@
         const std::optional<Catalogo> c = Catalogo::leer(bytes);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->size(), 6u); // the header, the fuzzy and the empty entries are not texts
+        EXPECT_EQ(c->originales(), originalesPrueba);
+        for (const std::string_view listado : originalesPrueba)
+            EXPECT_TRUE(tieneEn(*c, partir(listado))) << listado;
         for (const Busqueda& b : busquedas) {
             SCOPED_TRACE(b.original);
             const std::string_view r =
@@ -71,6 +118,18 @@
     EXPECT_EQ(vacio.traducir(original).data(), original.data());
     EXPECT_EQ(vacio.traducir("escena 3", original).data(), original.data());
     EXPECT_EQ(brunzo::idioma::catalogo(Idioma::Castellano).size(), 0u);
+    EXPECT_TRUE(vacio.originales().empty());
+    EXPECT_TRUE(brunzo::idioma::catalogo(Idioma::Castellano).originales().empty());
+}
+
+// The list points into the catalogue, not into the bytes it was read from.
+TEST(Catalogo, LaListaNoDependeDeLosBytesLeidos) {
+    const std::span<const unsigned char> bueno = brunzo::idioma::moPrueba();
+    std::vector<unsigned char> bytes(bueno.begin(), bueno.end());
+    const std::optional<Catalogo> c = Catalogo::leer(bytes);
+    ASSERT_TRUE(c);
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(c->originales(), originalesPrueba);
 }
 
 // Bytes that are not a catalogue, or a catalogue cut short or pointing outside itself.
@@ -108,6 +167,28 @@
     EXPECT_EQ(ingles.traducir(" con "), " with ");
 }
 
+TEST(Catalogo, ElInglesListaTodosSusTextos) {
+    const Catalogo& ingles = brunzo::idioma::catalogo(Idioma::Ingles);
+    const std::vector<std::string_view> originales = ingles.originales();
+    EXPECT_EQ(originales.size(), ingles.size());
+    // Strictly ascending: in byte order and none twice.
+    EXPECT_TRUE(std::adjacent_find(originales.begin(), originales.end(),
+                                   std::greater_equal<>{}) == originales.end());
+    for (const std::string_view listado : originales)
+        EXPECT_TRUE(tieneEn(ingles, partir(listado))) << listado;
+}
+
+TEST(Catalogo, ElInglesEsElDeSusBytes) {
+    const Catalogo& ingles = brunzo::idioma::catalogo(Idioma::Ingles);
+    const std::optional<Catalogo> leido = Catalogo::leer(brunzo::idioma::moIngles());
+    ASSERT_TRUE(leido);
+    ASSERT_EQ(leido->originales(), ingles.originales());
+    for (const std::string_view listado : ingles.originales()) {
+        const Original o = partir(listado);
+        EXPECT_EQ(traducirEn(*leido, o), traducirEn(ingles, o)) << listado;
+    }
+}
+
 TEST(Catalogo, ElIdiomaEnUsoEligeElCatalogo) {
     ASSERT_EQ(brunzo::idioma::idiomaEnUso(), Idioma::Castellano);
     EXPECT_EQ(brunzo::idioma::traducir("Usar "), "Usar ");
@@ -116,6 +197,28 @@
     EXPECT_EQ(brunzo::idioma::traducir("no es un texto del juego"), "no es un texto del juego");
     brunzo::idioma::usarIdioma(Idioma::Castellano);
     EXPECT_EQ(brunzo::idioma::traducir("Usar "), "Usar ");
+}
+
+// Every text of the English catalogue, with its context if it has one, through the language in
+// use: its own original in Spanish, the catalogue's answer in English.
+TEST(Catalogo, ElIdiomaEnUsoRespetaElContexto) {
+    const Catalogo& ingles = brunzo::idioma::catalogo(Idioma::Ingles);
+    const char* const ninguno = "un contexto que no hay";
+    ASSERT_EQ(brunzo::idioma::idiomaEnUso(), Idioma::Castellano);
+    EXPECT_EQ(brunzo::idioma::traducir(ninguno, "Usar "), "Usar ");
+    for (const std::string_view listado : ingles.originales()) {
+        const Original o = partir(listado);
+        EXPECT_EQ(traducirEnUso(o), o.texto) << listado;
+    }
+    brunzo::idioma::usarIdioma(Idioma::Ingles);
+    // The text exists without a context, but that entry does not answer for another context.
+    EXPECT_TRUE(ingles.tiene("Usar "));
+    EXPECT_EQ(brunzo::idioma::traducir(ninguno, "Usar "), "Usar ");
+    for (const std::string_view listado : ingles.originales()) {
+        const Original o = partir(listado);
+        EXPECT_EQ(traducirEnUso(o), traducirEn(ingles, o)) << listado;
+    }
+    brunzo::idioma::usarIdioma(Idioma::Castellano);
 }
 
 struct Caso {
